The flow tests only check the "font cannot be measured" case on a shape that has no text lines, so an empty table staying empty is all they prove. A recalculation that wiped lines already laid out, or lines read from a record, would go unnoticed. Please cover a flow that has lines and measures and then cannot measure its font, including after its padding or font height changes. Also cover lines that come from a JSON or binary record. The tests should show too that layout resumes once the font can be measured again.

The test double TMeasuredFlow answers MeasureFont with fixed proportions of fFontHeight and always returns true. The other kind of flow in these tests, TTestFlow, is used as one that can never measure. There is no flow that measures at one moment and fails at the next, and that is the situation in which keeping the old lines matters.

The only present check of the failing case is the one on plain. It sets the text "abc", calls Recalc(2) and expects TextLines() to be empty. The table of a newly added flow that has never measured anything is empty before the call as well, so the check passes whether Recalc leaves the table alone or clears it. The class's header documents that Recalc does nothing when the font cannot be measured and that the model class keeps the table it has, from its record for example. The tests should be able to tell those two behaviours apart.

I give the double a switch, SetHasFace, backed by fHasFace, which starts as true. With the switch off, MeasureFont returns false before it touches aMeasures. Existing uses of the double behave as before, because they never turn the switch off. TextWidth needs no change, since a layout that stops at the failed MeasureFont probably never asks for a width.

I considered a second subclass that never measures, but TTestFlow already plays that part, and one object cannot change its class halfway through a test. Copying a laid-out flow into a TTestFlow through a record would cover only the stored case, not a live flow whose font stops being measurable. A switch on the existing double covers the live case directly and costs one condition.

The new tests need the same preparation that two tests already spell out: create a TMeasuredFlow, set point 2, choose ftProcess and set the text. I move that into a fixture member, MeasuredFlow, so that the four tests share one setup. One detail changes for the wrapping test: its text is now set before the font height and the padding instead of after them. That should not matter, because the test still calls Recalc(2) after the last setter and reads the table only then.

The first new test uses a box 60 mm wide and the text "alpha beta gamma" at a font height of 5 mm, so each character is 3000 micrometres wide. With a horizontal padding of 15 mm the text area is 30 mm, and the text takes two lines. The second line starts at character 12, has 5 characters and sits at (30000 - 15000) / 2, which is 7500. Then I turn the face off, reduce the padding to 5 mm and recalculate.

That padding change gives the check its force. With 50 mm available, the sixteen characters need 48000 micrometres and fit on one line. Had I recalculated with unchanged settings, a fresh layout would produce the same two lines, and the test could not tell a kept table from a rebuilt one. As it is, a cleared table has size 0, a rebuilt one has size 1, and only a kept one still has 2 lines with the second at 7500. When the face returns, the next Recalc(2) must give a single line of 16 characters at (50000 - 48000) / 2, which is 1000.

The second new test does the same for the font measures, which are a separate result. At 5 mm the ascent is 4000 and LineSize is 5000. I turn the face off and set the height to 2.5 mm: BaseFontHeight() must report 2500, while FontMeasures() still holds 4000 and 5000, because nobody has measured the smaller font. With the face back, the values become 2000 and 2500. Each character is then 1500 wide, and the text fits the 30 mm area on one line at (30000 - 24000) / 2, which is 3000.

The record case belongs in the test that already plants a BaseX of 9'000'000'000 in the JSON. That test reads the value back into read through JSON and into again through the binary record, but it never recalculates either copy. The planted position is a convenient marker, since no layout of a 60 mm box could arrive at it. Calling Recalc(2) on both copies and finding the value still there shows that stored lines survive in a flow that cannot measure. I assert the size before I index the table, so that a regression fails cleanly instead of reading past an empty table.

The same test can show the opposite side cheaply. A TMeasuredFlow that reads the record of again and recalculates must drop the planted position and arrive at the one the source flow f has. I compare it with f instead of writing a number, because f has the same text, box and font, and equality with f is the property I care about. Whether reading a record already triggers a layout does not matter here, because the explicit Recalc(2) comes after the read in either case.

I call Recalc(2) explicitly after every change. The setters are documented to recalculate when they affect the layout, but how that works for an item made directly through TKVNBaseItem::Create still has to be checked, and these tests are about what a recalculation does, not about who starts it. I also leave SetText out of the phase without a face. What should happen to old lines when the text itself changes is a different question, and I do not want to settle it by accident.

The check on plain stays as it is, since a flow that has never measured should still end up with no lines. All expected positions follow from the double's own proportions and from centring in the text area, so they do not depend on an installed font. The opening comment now says that the layout is tested both with a font to measure and without one. Production code is untouched: the tests pin down behaviour that the class already documents.

@@ -1,7 +1,7 @@
 // The flowchart shape: defaults, setters with their clamps and undo
 // commands, the anchor table of every kind and the anchor pick, snaps,
 // records (JSON, binary, paste, damaged counts), inspector rows and the text
-// layout through a measuring renderer stand-in.
+// layout through a renderer stand-in, with a font to measure and without.
 
 #include "document/document_test_fixture.h"
 
@@ -21,14 +21,21 @@
 namespace {
 
 // A flow whose font measures like a monospaced face: ascent 0.8 and descent
-// 0.2 of the font height, every character 0.6 of it wide.
+// 0.2 of the font height, every character 0.6 of it wide. The face can be
+// taken away and given back.
 class TMeasuredFlow : public TTestFlow {
 public:
   using TTestFlow::TTestFlow;
 
+  // Without a face the font cannot be measured, as in the model class alone.
+  void SetHasFace(bool aValue) { fHasFace = aValue; }
+
 protected:
+  bool fHasFace = true;
+
   bool MeasureFont(TZORFontMeasures& aMeasures) override
   {
+    if (!fHasFace) return false;
     aMeasures = {fFontHeight * 4 / 5, fFontHeight / 5, fFontHeight / 10, fFontHeight, 1.25};
     return true;
   }
@@ -41,6 +48,16 @@
                   std::int64_t y2 = 40000)
   {
     return dynamic_cast<TTestFlow&>(*doc.AddBaseFlow(x1, y1, x2 - x1, y2 - y1, aType));
+  }
+
+  // A process shape from the origin to (x2, y2) that can measure its text.
+  TMeasuredFlow& MeasuredFlow(std::int64_t x2, std::int64_t y2, const QString& aText)
+  {
+    TMeasuredFlow& f = *TKVNBaseItem::Create<TMeasuredFlow>(doc, false);
+    f.SetBase(2, x2, y2);
+    f.SetFlowType(ftProcess);
+    f.SetText(aText);
+    return f;
   }
 };
 
@@ -340,10 +357,7 @@
 
 TEST_F(FlowTest, TextLinesStay64BitInBothRecords)
 {
-  TMeasuredFlow& f = *TKVNBaseItem::Create<TMeasuredFlow>(doc, false);
-  f.SetBase(2, 60000, 30000);
-  f.SetFlowType(ftProcess);
-  f.SetText(QStringLiteral("one two"));
+  TMeasuredFlow& f = MeasuredFlow(60000, 30000, QStringLiteral("one two"));
   f.Recalc(2);
   ASSERT_FALSE(f.TextLines().empty());
   TJSONValue j = f.WriteJson();
@@ -355,6 +369,19 @@
   TTestFlow& again = *TKVNBaseItem::Create<TTestFlow>(doc, false);
   ReadInto(again, RecordOf(read), TZORReadType::rdNormal);
   EXPECT_EQ(again.TextLines()[0].bX, far);
+
+  // Neither copy can measure: a recalculation leaves the stored lines alone.
+  for (TTestFlow* stored : {&read, &again}) {
+    stored->Recalc(2);
+    ASSERT_EQ(stored->TextLines().size(), f.TextLines().size());
+    EXPECT_EQ(stored->TextLines()[0].bX, far);
+  }
+  // A flow that can measure lays the same record out afresh.
+  TMeasuredFlow& measured = *TKVNBaseItem::Create<TMeasuredFlow>(doc, false);
+  ReadInto(measured, RecordOf(again), TZORReadType::rdNormal);
+  measured.Recalc(2);
+  ASSERT_EQ(measured.TextLines().size(), f.TextLines().size());
+  EXPECT_EQ(measured.TextLines()[0].bX, f.TextLines()[0].bX);
 }
 
 TEST_F(FlowTest, MissingJsonKeysKeepTheDefaultsOfANewFlow)
@@ -431,12 +458,9 @@
 
 TEST_F(FlowTest, RecalculationWrapsTheTextInsideThePaddings)
 {
-  TMeasuredFlow& f = *TKVNBaseItem::Create<TMeasuredFlow>(doc, false);
-  f.SetBase(2, 40000, 30000);
-  f.SetFlowType(ftProcess);
+  TMeasuredFlow& f = MeasuredFlow(40000, 30000, QStringLiteral("alpha beta gamma"));
   f.SetFontHeight(5);  // characters 3 mm wide, lines 5 mm high
   f.SetPaddingX(5);    // a text area 30 mm wide: ten characters
-  f.SetText(QStringLiteral("alpha beta gamma"));
   f.Recalc(2);
   ASSERT_EQ(f.TextLines().size(), 2u);
   EXPECT_EQ(f.TextLines()[0].txF, 1);
@@ -453,3 +477,51 @@
   plain.Recalc(2);
   EXPECT_TRUE(plain.TextLines().empty());
 }
+
+TEST_F(FlowTest, LinesStayWhileTheFontCannotBeMeasured)
+{
+  TMeasuredFlow& f = MeasuredFlow(60000, 30000, QStringLiteral("alpha beta gamma"));
+  f.SetFontHeight(5);
+  f.SetPaddingX(15);  // a text area 30 mm wide: two lines
+  f.Recalc(2);
+  ASSERT_EQ(f.TextLines().size(), 2u);
+
+  // 50 mm would hold all sixteen characters, but nothing can measure them.
+  f.SetHasFace(false);
+  f.SetPaddingX(5);
+  f.Recalc(2);
+  ASSERT_EQ(f.TextLines().size(), 2u);
+  EXPECT_EQ(f.TextLines()[1].txF, 12);
+  EXPECT_EQ(f.TextLines()[1].txT, 5);
+  EXPECT_EQ(f.TextLines()[1].bX, (30000 - 5 * 3000) / 2);
+
+  f.SetHasFace(true);
+  f.Recalc(2);
+  ASSERT_EQ(f.TextLines().size(), 1u);
+  EXPECT_EQ(f.TextLines()[0].txF, 1);
+  EXPECT_EQ(f.TextLines()[0].txT, 16);
+  EXPECT_EQ(f.TextLines()[0].bX, (50000 - 16 * 3000) / 2);
+}
+
+TEST_F(FlowTest, FontMeasuresStayThoseOfTheLastFontMeasured)
+{
+  TMeasuredFlow& f = MeasuredFlow(40000, 30000, QStringLiteral("alpha beta gamma"));
+  f.SetFontHeight(5);
+  f.SetPaddingX(5);
+  f.Recalc(2);
+
+  f.SetHasFace(false);
+  f.SetFontHeight(2.5f);
+  f.Recalc(2);
+  EXPECT_EQ(f.BaseFontHeight(), 2500);
+  EXPECT_EQ(f.FontMeasures().Ascent, 4000);
+  EXPECT_EQ(f.FontMeasures().LineSize, 5000);
+  EXPECT_EQ(f.TextLines().size(), 2u);
+
+  f.SetHasFace(true);
+  f.Recalc(2);
+  EXPECT_EQ(f.FontMeasures().Ascent, 2000);
+  EXPECT_EQ(f.FontMeasures().LineSize, 2500);
+  ASSERT_EQ(f.TextLines().size(), 1u);  // characters 1.5 mm wide: twenty fit
+  EXPECT_EQ(f.TextLines()[0].bX, (30000 - 16 * 1500) / 2);
+}
